The controller model, used with its default behaviour, does not react to line errors as a controller would. It acknowledges and answers a packet whose checksum is wrong, and it stays silent when the library sends NAK, so retry paths can only be tested with hand-written handlers. By default the model should refuse with NAK a packet that has a failed checksum or no command byte. It should also send its answer to the latest packet again, without a new ACK, when the library sends NAK. Tests that set their own handlers, or call acceptAndAnswer directly, must see no difference.

The constructor installs acceptAndAnswer as onPacket. That function starts its output with ACK, takes the first command byte, or 0 if the command is empty, and appends an answer with status 0080 and 0600. It never looks at checksumOk, although parse works that flag out for each packet of full length. A model that nobody has configured therefore acknowledges a damaged packet just as it does a good one. If the library ever computed a wrong sum, a test on the default behaviour would still see a normal exchange.

The other direction has a similar gap. When feed meets a NAK outside a packet, it increments naks and calls onNak if one is set. The constructor sets no onNak, so by default the library's NAK produces no bytes at all. A library that rejects a garbled answer and asks for it again then waits for a reply that never comes, and the test sees a timeout where a controller would have repeated itself.

A concrete packet shows the first gap. Take STX, sequence 0x20, the command '*', ETX and four digits. The sum is 0x02 + 0x20 + 0x2A + 0x03 = 0x4F, so the right digits are "004f". If the packet arrives with "0050", checksumOk is false. Today the model still returns 0x06 followed by an answer frame that echoes 0x20 and '*', which is 19 bytes in all. With the new default it returns the single byte 0x15. With "004f" it returns the same 19 bytes as before.

The obvious place for the check is acceptAndAnswer itself, but I do not want it there. Several tests in the program call that function from their own handlers, for example to ignore the first packet and answer the resend, or to put other bytes in front of the usual reply. Its name and use promise an acceptance, and a test may want exactly that for any packet. I therefore leave its result alone and give the constructor a separate default, answerIntact, which checks the packet first and then delegates to acceptAndAnswer.

The check needs two conditions. A failed checksum covers most damage, including a packet below the shortest length, because parse leaves checksumOk at false for those. The remaining case is an ESC with ETX straight after it. The bytes 0x02, 0x20, 0x1B, 0x03 add up to 0x40, so with the digits "0040" the checksum is right, yet the command is empty. Today that gets an ACK and an answer for command byte 0. There is nothing in such a packet to carry out, so isIntact also requires a command that is not empty.

For the NAK direction I need the answer without the ACK in front of it. The packet has already been acknowledged, and a second ACK would belong to no packet. So I move the part of acceptAndAnswer that builds the frame into echoAnswer, which both paths then share. The answer depends on nothing but the packet, so building it again from the last recorded packet gives the same bytes. No copy of the sent answer has to be kept, and the class needs no new member, which leaves its header as it is.

In the example, the library's NAK after the good '*' packet increments naks and returns nothing today. With the change it still increments naks, and it returns the 18 bytes from STX to the checksum "0215", the same frame that followed the ACK the first time. A second NAK brings the same frame once more. The model sets no limit on this, because deciding when to give up is the library's job and part of what such a test would exercise.

The repeat must not leak into tests that script their own answers. A test that sets onPacket to return a spoiled frame may well rely on silence after the NAK, and a correct answer from the model would ruin its scenario. The model therefore repeats only while onPacket still holds answerIntact. I can find that out with std::function's target, which returns the stored function pointer if the type matches. A lambda has a different type, and a pointer to acceptAndAnswer compares unequal, so both count as the test's own handler.

The alternative was to install a default onNak in the constructor as well. It would have to capture this to reach packets, and the captured pointer would go wrong as soon as a model was copied or moved. It would also stay in place after a test replaced onPacket, unless it made the same comparison anyway. Doing it in the branch of feed where onNak is empty avoids both problems. A test that sets onNak still takes precedence, and one that wants the default packet handling with silence after NAK can set an onNak that returns no bytes.

Two further cases have to stay silent. If packets is empty, because nothing has arrived or because a test has cleared the vector, there is no packet to answer again. If the last packet was refused, no answer went out for it, so a NAK has nothing to repeat. I do not track whether the library has already acknowledged the answer, so a NAK that follows an ACK also brings the answer again. That is acceptable for a simulator, and it follows the simple rule that a NAK refers to the latest packet.

One thing is worth checking around the change. A test that keeps the default packet handler, injects a bad frame by another route and expects silence after the NAK would now receive an answer. I consider that unlikely, because such a test would probably script the bad frame through onPacket. The target call also needs run-time type information, which a test build probably has enabled.

Tests should pin down the 0x15 reply for "0050" and for the ESC packet without a command, and the unchanged reply for "004f". They should also check that a NAK after a good packet returns the frame without ACK, and that a NAK before any packet or after a refused one returns nothing. A last pair should set a custom onPacket, then a custom onNak, and confirm that the model adds no bytes of its own. The comments at the top and beside the checksum comparison should describe the new default, since upper-case digits now lead to a refusal too.

@@ -3,6 +3,9 @@
  * returns what the handlers want sent back. The state of an unfinished packet is kept between
  * calls to feed, so a packet may arrive in pieces of any size. Answers are built in layers: the
  * default handler calls answer for the body, and answer calls frame for STX, ETX and checksum.
+ * As long as a test leaves the handlers alone, line errors are treated as a controller treats
+ * them: a damaged packet is refused with NAK, and a NAK from the library brings the answer to the
+ * latest packet again. A test that sets onPacket takes over both, one that sets onNak the second.
  * Nothing here locks, so a caller with several threads must guard the model itself.
  */
 #include "ControllerModel.h"
@@ -13,6 +16,9 @@
 
 namespace {
 constexpr uint8_t STX = 0x02, ETX = 0x03, ACK = 0x06, NAK = 0x15, ESC = 0x1B, FS = 0x1C;
+
+// The type under which onPacket stores a plain function, needed to recognise the default one.
+using PacketHandler = Bytes (*)(const ReceivedPacket&);
 
 ReceivedPacket parse(const Bytes& raw)
 {
@@ -38,14 +44,54 @@
     char digits[5];
     std::snprintf(digits, sizeof digits, "%04x", sum);
     // The comparison is with lower-case digits, so a packet with the right sum in upper case
-    // counts as wrong.
+    // counts as wrong, and the default handler refuses it.
     p.checksumOk = std::string(raw.end() - 4, raw.end()) == digits;
     return p;
+}
+
+// Whether a controller could act on the packet. One below the shortest length already has a failed
+// checksum. An ESC straight before ETX can have a right sum and still leaves no command.
+bool isIntact(const ReceivedPacket& packet)
+{
+    return packet.checksumOk && !packet.command.empty();
+}
+
+// The usual answer without the ACK before it. It depends on nothing but the packet, so building it
+// again for the same packet gives the same bytes.
+Bytes echoAnswer(const ReceivedPacket& packet)
+{
+    uint8_t command = packet.command.empty() ? 0 : static_cast<uint8_t>(packet.command[0]);
+    return ControllerModel::answer(packet.sequence, command, "0080", "0600", "", packet.esc);
+}
+
+// The default for onPacket: NAK alone for a damaged packet, otherwise ACK and the usual answer.
+Bytes answerIntact(const ReceivedPacket& packet)
+{
+    if (!isIntact(packet))
+        return Bytes{NAK};
+    return ControllerModel::acceptAndAnswer(packet);
+}
+
+// False as soon as a test has set onPacket, even to acceptAndAnswer or to an empty function.
+bool hasDefaultHandler(const ControllerModel& model)
+{
+    const PacketHandler* handler = model.onPacket.target<PacketHandler>();
+    return handler && *handler == &answerIntact;
+}
+
+// What a NAK from the library brings when onNak is not set. There is nothing to repeat before the
+// first packet or after a refused one, and a test with its own onPacket must not get an answer
+// that it did not script.
+Bytes repeatAnswer(const ControllerModel& model)
+{
+    if (!hasDefaultHandler(model) || model.packets.empty() || !isIntact(model.packets.back()))
+        return {};
+    return echoAnswer(model.packets.back());
 }
 } // namespace
 
 ControllerModel::ControllerModel()
-    : onPacket(&ControllerModel::acceptAndAnswer)
+    : onPacket(&answerIntact)
 {
 }
 
@@ -87,6 +133,8 @@
             ++naks;
             if (onNak)
                 append(onNak());
+            else
+                append(repeatAnswer(*this));
         } else {
             stray.push_back(b);
         }
@@ -96,9 +144,10 @@
 
 Bytes ControllerModel::acceptAndAnswer(const ReceivedPacket& packet)
 {
+    // Accepts any packet, damaged or not, since tests call this from handlers of their own. Only
+    // the default handler checks the packet first.
     Bytes out{ACK};
-    uint8_t command = packet.command.empty() ? 0 : static_cast<uint8_t>(packet.command[0]);
-    Bytes a = answer(packet.sequence, command, "0080", "0600", "", packet.esc);
+    Bytes a = echoAnswer(packet);
     out.insert(out.end(), a.begin(), a.end());
     return out;
 }
